When a caller gives `fetchWebViewCookies` a domain text, cookies are kept only if their domain contains that text in exactly the same letter case. Host names are case-insensitive, so asking for "Portal" silently drops a cookie stored for ".portal.test", and the caller cannot tell that from a web view without such cookies. The domain filter should ignore the case of ASCII letters on both sides. It should remain a "contains" test, keep the cookies in order, and still keep every cookie when no domain is given. Cookie names must stay case-sensitive.

`fetchWebViewCookies` asks the web view's store for its cookies and, in the completion block, decides for each one whether to keep it. The decision is `!domain || cookie.domain().find(*domain) != std::string::npos`. The first half handles a caller who wants everything. The second half is a plain `std::string` search, which compares characters exactly, so an upper-case letter on one side never matches its lower-case form on the other.

That is the wrong comparison for this kind of data. A domain is a DNS name, and DNS names are case-insensitive: "Portal.test" and "portal.test" name the same host. The spelling on either side is also not something this function controls. The text comes from the caller, and the cookie's domain comes from whatever the store holds. The cookie class may well normalise what it parses, which I would have to check, but even then nothing normalises the caller's text.

Two inputs show the effect. With `domain` set to "Portal" and a cookie whose domain is ".portal.test", `find` returns `npos`, the cookie is dropped, and `completion` receives a list without it. With `domain` set to "portal.test" and a cookie domain of ".Portal.Test", the result is the same. Once letter case is ignored, the first text matches right after the leading dot, and so does the second, so both cookies are kept. A cookie for "intranet.test" contains neither text in any case and is dropped before and after.

The failure is quiet, which makes it worth fixing. The completion still runs, only with fewer cookies, so the caller sees what looks like a web view with no session on that host. The app's navigation code passes no domain, so it does not go through the text comparison and gets what it gets today. The effect is limited to callers who do give a text.

I want to keep the substring semantics. Comparing whole hosts or domain suffixes would be a different filter: the comment beside the test promises that "portal.test" keeps both ".portal.test" and "sub.portal.test", and one existing use passes the bare word "portal", which is not a full host name at all. So only the character comparison changes. Any pair that matched before still matches, because equal characters remain equal after folding, and the filter can only keep more cookies than it did, not fewer.

For the mechanics, `std::search` with a predicate that folds both characters does the job without building lower-cased copies of the text and of each cookie's domain. I avoid `std::tolower` for the folding: its answer depends on the current C locale, and passing it a negative `char` is undefined behaviour. Host names in cookies are ASCII in practice, with internationalised names in their encoded form, so folding 'A' to 'Z' is enough. Any other byte still has to match exactly, as it does now.

The empty text needs care. Today `find("")` returns 0 for any string, including an empty one, so an empty `domain` keeps every cookie. `std::search` with an empty pattern returns the beginning of the range, and for an empty cookie domain the beginning is also the end, which would read as "not found". I therefore answer the empty text first and return true, so that this corner does not change while I am fixing another one.

The fix must not leak into the session cookie check. `handleWebViewCookies` compares `cookie.name()` with `Strings::DictionaryKey::phpSessionId` exactly, and that is right, because cookie names are case-sensitive. With the two functions so close together and now following different rules, someone could easily "align" them later, so a short comment there should say that the difference is deliberate. The description at the top of the file and the comment at the filter also have to mention letter case, since they are where a reader learns what the filter does.

A test should store cookies for ".portal.test" and for an unrelated host, ask with "Portal", and expect just the portal cookie. A second case should put the capitals in the stored domain and ask in lower case, to show that both sides are folded, although it proves something only if the cookie class keeps the capitals. It is also worth pinning down that several matching cookies arrive in the store's order, and that an empty text and an absent domain both still return everything. A cookie named "phpsessid" passed to `handleWebViewCookies` should still start no registration.

@@ -1,6 +1,7 @@
 /*
  * Passes the web view's portal session to the push-registration endpoint. fetchWebViewCookies
- * reads every web-view cookie asynchronously and keeps those whose domain contains the given text.
+ * reads every web-view cookie asynchronously and keeps those whose domain contains the given text,
+ * whatever the letter case of either, since host names are case-insensitive.
  * handleWebViewCookies looks for the session cookie by name and calls registerPlayerId. That call
  * copies the cookies into the default session's storage for the register address, then posts the
  * push subscription's user id as "player-id". Only errors are printed.
@@ -15,7 +16,32 @@
 #include "platform/foundation/ProcessInfo.hpp"
 #include "platform/webkit/WKWebsiteDataStore.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Folds ASCII letters only. std::tolower would follow the C locale, and host names in cookies are
+// ASCII; any other byte is returned as it is.
+char foldedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a cookie's domain contains `text`, ignoring the case of ASCII letters on both sides.
+bool domainContains(std::string_view cookieDomain, std::string_view text) {
+    // Every domain contains the empty text, an empty domain too; std::search could not tell that
+    // last match from a miss.
+    if (text.empty()) {
+        return true;
+    }
+    const auto match =
+        std::search(cookieDomain.begin(), cookieDomain.end(), text.begin(), text.end(),
+                    [](char a, char b) { return foldedASCII(a) == foldedASCII(b); });
+    return match != cookieDomain.end();
+}
+
+} // namespace
 
 void fetchWebViewCookies(const std::optional<std::string>& domain,
                          std::function<void(const std::vector<plat::HTTPCookie>&)> completion) {
@@ -27,9 +53,10 @@
         [domain, completion = std::move(completion)](std::vector<plat::HTTPCookie> cookies) {
             std::vector<plat::HTTPCookie> kept;
             for (auto& cookie : cookies) {
-                // A null domain keeps every cookie; otherwise this is a substring test, so
-                // "portal.test" keeps cookies for both ".portal.test" and "sub.portal.test".
-                if (!domain || cookie.domain().find(*domain) != std::string::npos) {
+                // A null domain keeps every cookie; otherwise this is a substring test that ignores
+                // letter case, so "portal.test" keeps cookies for ".portal.test", "sub.portal.test"
+                // and ".Portal.Test" alike.
+                if (!domain || domainContains(cookie.domain(), *domain)) {
                     kept.push_back(std::move(cookie));
                 }
             }
@@ -41,6 +68,7 @@
 
 void handleWebViewCookies(const std::vector<plat::HTTPCookie>& cookies) {
     for (const auto& cookie : cookies) {
+        // Cookie names are case-sensitive, unlike domains, so the name is compared exactly.
         // Each cookie with this name starts its own registration, and each registration passes the
         // whole list, so two such cookies post twice.
         if (cookie.name() == Strings::DictionaryKey::phpSessionId) {
